The ffmpeg argument tests set a bitrate or extra arguments, but never both in one conversion. The order in which the two reach the command line is therefore unpinned, although it matters when the extra arguments repeat an option. Webm to opus is also checked only with a constant bitrate, so nothing shows that it stays a copy with a quality level or extra arguments. Please cover both options together for each output format, webm to opus with these options, m4a to m4a with a constant bitrate, and the refusal of an unclosed quote where opus or m4a is requested.

The cases in this test compare complete word lists, which is the right level of strictness for a command line. The weakness is in what they feed in. The webm to opus case sets bitrate to 128k and no ffmpeg_args, one m4a case sets bitrate to 0, and the next sets ffmpeg_args to -ar 44100. None of them sets both fields, so the lists cannot say which of the two comes first.

That order is part of the documented behaviour of ffmpeg_arguments: codec arguments, then the bitrate, then the extra arguments, then the output path. It also has a practical effect. When an option is repeated for one output, ffmpeg generally takes the last one, so a user who passes -b:a or -sample_fmt through the extra arguments relies on those words coming last. If someone swapped the two steps, the existing cases would still match, because each has at most one of the two groups.

An example makes the gap concrete. Take webm to opus with bitrate 128k and extra arguments -ar 48000. The nearest present case has only the bitrate and expects -vn -c:a copy -b:a 128k, which says nothing about where -ar would go. The new case expects -vn -c:a copy -b:a 128k -ar 48000, so a swapped order or a dropped group makes the comparison fail.

The second gap concerns copying. For m4a to m4a, a bitrate or extra arguments switch the conversion to aac, and the cases show this for a quality level and for extra arguments. Webm to opus follows a different rule, since it is copied whatever those options are. Only the 128k case touches that rule, so extending the m4a condition to opus for a quality level or for extra arguments would go unnoticed. I want a case for each of these, and one with both options.

The comment above the cases needs care here. It says that m4a to m4a encodes because a copied stream cannot take a quality level or extra arguments, yet webm to opus with 128k is copied and still receives -b:a. With more such cases beneath it, that explanation would be plainly misleading. I reword it to state the two rules as they are, and to give the order of the bitrate and the extra arguments. The comment on middle should name the same order, because that member is where a reader looks first when writing a new case.

For m4a to m4a I add the constant bitrate, which should encode just as the quality level does: -codec:a aac -b:a 128k. With both options the list becomes -codec:a aac -q:a 0 -ar 44100. An empty bitrate beside extra arguments is a useful edge case, because the empty text must add no words while the extra arguments still force the encoder. The expected list there is -codec:a aac -ar 44100, the same as when no bitrate is set.

The encoded formats deserve the combination too, and two of them can show the repeated option directly. For mp3 with bitrate 128k and extra arguments -b:a 192k, I expect -codec:a libmp3lame -b:a 128k -b:a 192k, with both values kept and the user's own one last. For flac the encoder words already contain -sample_fmt s16, so extra arguments of -sample_fmt s32 must follow both that pair and -q:a 9. Ogg, wav and opus from m4a get a plain combination, so each output format has one case with both options.

I considered a separate test that loops over FFMPEG_FORMATS and assembles the expected words from it. That would take its expectations from the table the program itself uses, so a wrong encoder entry would agree with itself. The table may also differ in spelling from the special opus path, which uses -c:a where the others use -codec:a, and I would have to check that first. Literal lists in the existing vector avoid both problems, reuse the existing comparison and are easy to read when one fails.

The refusal test needs a matching addition. The unclosed quote is tried with the default output format only, so a path that skipped reading the extra arguments for a copied stream would not be caught. I repeat the text -af 'x for webm to opus, together with a bitrate, and for m4a to m4a. Both must fail with FFmpegError and the same message as before. For m4a the presence of extra arguments already rules out a copy, so that case guards the decision between copying and encoding.

I leave out quality levels of several digits and an empty extra arguments text, since neither belongs to the question of how the two options combine. Nothing in the program has to change, because the expectations follow from the documented order and copy rules. The existing cases keep their inputs and expected lists, and each new one has its own name, which SCOPED_TRACE probably reports if a comparison fails.

@@ -32,20 +32,39 @@
         std::string name;
         ConvertInput input;
         ConvertOptions options;
-        Words middle;  // between the fixed head and the output path
+        // Between the fixed head and the output path: the codec words, then the bitrate, then the
+        // extra arguments.
+        Words middle;
     };
     // The stream is copied for webm to opus and for m4a to m4a, and other pairs are encoded. A
-    // quality level or extra arguments also force m4a to m4a to encode, as a copied stream cannot
-    // take them. A single digit such as 0 or 9 becomes -q:a, while other texts such as 128k or
-    // auto become -b:a. An empty bitrate adds nothing.
+    // bitrate or extra arguments make m4a to m4a encode, while webm to opus stays a copy and has
+    // them appended all the same. The bitrate comes before the extra arguments, so an option
+    // repeated in the extra arguments is the later one. A single digit such as 0 or 9 becomes
+    // -q:a, while other texts such as 128k or auto become -b:a. An empty bitrate adds nothing.
     const std::vector<Case> cases = {
         {"webm to opus copies, with a constant bitrate", webm,
          {.output_format = "opus", .bitrate = "128k"}, {"-vn", "-c:a", "copy", "-b:a", "128k"}},
+        {"webm to opus with a quality level still copies", webm,
+         {.output_format = "opus", .bitrate = "0"}, {"-vn", "-c:a", "copy", "-q:a", "0"}},
+        {"webm to opus with extra arguments still copies", webm,
+         {.output_format = "opus", .ffmpeg_args = "-ar 48000"},
+         {"-vn", "-c:a", "copy", "-ar", "48000"}},
+        {"webm to opus with a bitrate and extra arguments still copies", webm,
+         {.output_format = "opus", .bitrate = "128k", .ffmpeg_args = "-ar 48000"},
+         {"-vn", "-c:a", "copy", "-b:a", "128k", "-ar", "48000"}},
         {"m4a to m4a copies", m4a, {.output_format = "m4a"}, {"-vn", "-c:a", "copy"}},
         {"m4a to m4a with a quality level encodes", m4a, {.output_format = "m4a", .bitrate = "0"},
          {"-codec:a", "aac", "-q:a", "0"}},
         {"m4a to m4a with extra arguments encodes", m4a,
          {.output_format = "m4a", .ffmpeg_args = "-ar 44100"},
+         {"-codec:a", "aac", "-ar", "44100"}},
+        {"m4a to m4a with a constant bitrate encodes", m4a,
+         {.output_format = "m4a", .bitrate = "128k"}, {"-codec:a", "aac", "-b:a", "128k"}},
+        {"m4a to m4a with a quality level and extra arguments encodes", m4a,
+         {.output_format = "m4a", .bitrate = "0", .ffmpeg_args = "-ar 44100"},
+         {"-codec:a", "aac", "-q:a", "0", "-ar", "44100"}},
+        {"an empty bitrate adds nothing before extra arguments", m4a,
+         {.output_format = "m4a", .bitrate = "", .ffmpeg_args = "-ar 44100"},
          {"-codec:a", "aac", "-ar", "44100"}},
         {"an empty bitrate is none", m4a, {.output_format = "m4a", .bitrate = ""},
          {"-vn", "-c:a", "copy"}},
@@ -58,6 +77,21 @@
          {"-c:a", "libopus"}},
         {"flac", webm, {.output_format = "flac", .bitrate = "9"},
          {"-codec:a", "flac", "-sample_fmt", "s16", "-q:a", "9"}},
+        {"flac with its sample format repeated in the extra arguments", webm,
+         {.output_format = "flac", .bitrate = "9", .ffmpeg_args = "-sample_fmt s32"},
+         {"-codec:a", "flac", "-sample_fmt", "s16", "-q:a", "9", "-sample_fmt", "s32"}},
+        {"mp3 with the bitrate repeated in the extra arguments", webm,
+         {.output_format = "mp3", .bitrate = "128k", .ffmpeg_args = "-b:a 192k"},
+         {"-codec:a", "libmp3lame", "-b:a", "128k", "-b:a", "192k"}},
+        {"encoded opus with a bitrate and extra arguments", m4a,
+         {.output_format = "opus", .bitrate = "128k", .ffmpeg_args = "-ar 48000"},
+         {"-c:a", "libopus", "-b:a", "128k", "-ar", "48000"}},
+        {"ogg with a quality level and extra arguments", m4a,
+         {.output_format = "ogg", .bitrate = "9", .ffmpeg_args = "-ar 48000"},
+         {"-codec:a", "libvorbis", "-q:a", "9", "-ar", "48000"}},
+        {"wav with a bitrate and extra arguments", m4a,
+         {.output_format = "wav", .bitrate = "128k", .ffmpeg_args = "-ar 48000"},
+         {"-codec:a", "pcm_s16le", "-b:a", "128k", "-ar", "48000"}},
         {"ogg", m4a, {.output_format = "ogg"}, {"-codec:a", "libvorbis"}},
         {"wav", m4a, {.output_format = "wav"}, {"-codec:a", "pcm_s16le"}},
         {"mp3 is the default", m4a, {}, {"-codec:a", "libmp3lame"}},
@@ -115,6 +149,18 @@
                  FFmpegError,
                  "Could not read the ffmpeg arguments \"-af 'x\": unbalanced quote. Correct them "
                  "(--ffmpeg-args, or ffmpeg_args in the configuration file).");
+    // The pairs that can be copied read the extra arguments as well, so they refuse them alike.
+    EXPECT_ERROR((void)ffmpeg_arguments(
+                     fs::path("/a.webm"), "/b.opus",
+                     {.output_format = "opus", .bitrate = "128k", .ffmpeg_args = "-af 'x"}),
+                 FFmpegError,
+                 "Could not read the ffmpeg arguments \"-af 'x\": unbalanced quote. Correct them "
+                 "(--ffmpeg-args, or ffmpeg_args in the configuration file).");
+    EXPECT_ERROR((void)ffmpeg_arguments(fs::path("/a.m4a"), "/b.m4a",
+                                        {.output_format = "m4a", .ffmpeg_args = "-af 'x"}),
+                 FFmpegError,
+                 "Could not read the ffmpeg arguments \"-af 'x\": unbalanced quote. Correct them "
+                 "(--ffmpeg-args, or ffmpeg_args in the configuration file).");
 }
 
 }  // namespace
